The manifest fuzzer compares only what the parser returns. If ParseManifest lost a watched name, a target or a lookup from the end of its list, or misread "required" or "system32", the run would still pass. An accepted manifest should have to hold as many of these entries as its JSON gives, with the same two flags per target, so that such parser errors show up as findings.

The loops in CheckTexts take their bounds from the parsed result: i runs to manifest.Watched.size() and t to manifest.Targets.size(). The JSON in root is only consulted at the indexes that the parser has produced. A list that comes back short is therefore compared over its shorter length and passes. A list that comes back too long is no better, because root["targets"][t] is an unchecked lookup on a const json value, so an index past the array is undefined behaviour instead of a clear broken promise. The Required flag has a similar gap. The target checks around the given reference look at the name and at the shape of the lookups, but they do not compare Required or System32 with the JSON. The trailer check probably cannot make up for this, since it would compare the trailer with the same Manifest that is already wrong.

Two inputs show the effect. Suppose the text has "watched" with three names and the parser returned the first two. Today the loop runs for i = 0 and 1, both names match, and the third is never looked at. With the count compared first, 2 == 3 is false and Require aborts. Suppose instead that a target says "required": false and the parser left Required at true. Today these checks accept it, whereas comparing true with given.value("required", true), which yields false here, reports it.

I compare the counts before the loops instead of turning the loops around to run over the JSON arrays. Reversed loops would catch a short list only by indexing past the end of the parsed vector, and they would miss extra entries. An equality check covers both directions, and it also makes the later indexing into root safe, because it runs before either loop starts.

The documented manifest format decides the defaults. "watched" and "targets" may be missing, so a missing field has to count as 0, and the const json must not be indexed with a key that it lacks. That is why a small helper asks contains first. "required" defaults to true. "system32" counts as false when it is absent, which is the case for a target with lookups. ParseManifest refuses wrong types, so value should always meet a boolean in an accepted manifest. For a system32 target I leave the lookup count alone: the existing check already demands that target.Lookups is empty there, and the format offers lookups only as the alternative to the system folder.

The comment at the top of the file lists what an accepted manifest must satisfy, so it should mention the entry counts and flags too. Useful seeds for the corpus are a manifest without "watched" and "targets", one with several entries in each list, and one that has both an optional target and a system32 target. All of them should pass as long as the parser keeps its contract. Temporarily dropping the last lookup in the parser should make the new check abort.

@@ -4,7 +4,9 @@
 // file the example manifests name. A manifest that is refused must be
 // refused with ZaPackError; one that is accepted must keep the promises of
 // ParseManifest (texts that fit their areas, 1 to 32 lookups or the system
-// folder), give back its texts when they are decoded from the code page,
+// folder), hold as many watched names, targets and lookups as its JSON
+// gives, with each target's "required" and "system32" as they stand there,
+// give back its texts when they are decoded from the code page,
 // and come out of the trailer that EncodeTrailer writes for it exactly as
 // the installer's trailer reader reads it.
 //
@@ -81,6 +83,12 @@
   return lines;
 }
 
+// How many entries the JSON gives in an array field; a field that is missing
+// gives none.
+std::size_t GivenCount(const nlohmann::json& object, const char* field) {
+  return object.contains(field) ? object[field].size() : 0;
+}
+
 // The manifest's own text of a field, as the parser gave it, after a trip
 // through the code page: a code page stores some characters as one of its
 // own look-alikes (CP932 stores the wave dash U+301C as the full-width
@@ -100,6 +108,12 @@
     Require(DecodeText(manifest.Description, codePage) ==
                 ThroughCodePage(WithCrLf(root["description"].get_ref<const std::string&>()), codePage),
             "the description decodes to the manifest's text");
+  // The loops below run over what the parser returned and index the JSON with
+  // it: a lost entry would go unseen, and an extra one would read past an array.
+  Require(manifest.Watched.size() == GivenCount(root, "watched"),
+          "an accepted manifest has as many watched names as its JSON gives");
+  Require(manifest.Targets.size() == GivenCount(root, "targets"),
+          "an accepted manifest has as many targets as its JSON gives");
   for (std::size_t i = 0; i < manifest.Watched.size(); ++i) {
     const std::string& watched = manifest.Watched[i];
     Require(!watched.empty() && watched.size() <= installer::kMaxWatchedNameLength,
@@ -109,6 +123,12 @@
   for (std::size_t t = 0; t < manifest.Targets.size(); ++t) {
     const ManifestTarget& target = manifest.Targets[t];
     const nlohmann::json& given = root["targets"][t];
+    Require(target.Required == given.value("required", true),
+            "a target is required unless its JSON says otherwise");
+    Require(target.System32 == given.value("system32", false),
+            "a target has the system folder exactly when its JSON says so");
+    Require(target.System32 || target.Lookups.size() == GivenCount(given, "lookups"),
+            "a target has as many lookups as its JSON gives");
     Require(target.Name.size() <= installer::kMaxTextLength, "a target name has at most 255 bytes");
     Require(DecodeText(target.Name, codePage) == Text(given["name"], codePage), "a target name decodes to its text");
     Require(target.System32 ? target.Lookups.empty() : !target.Lookups.empty() && target.Lookups.size() <= kMaxLookups,
